The hostile input tests sample their input too thinly. One fixed name stands for all hostile names on the curse notice and in the victims' statistics, and one typed text stands for everything a caller can type at the user prompt. Prices above the 16-bit range are compared only with the converter's own answer, and an overlong EnterPEX is not tried. Please cover every non-zero byte in both name displays, further format and escape texts in the log, prices at and beyond both 16-bit limits, and an overlong EnterPEX. A regression on one byte or limit should then fail a test.

The hostile name in these tests is one constant, kEvilName. It is 20 bytes long and holds six distinct control bytes: TAB, form feed, line feed, carriage return, escape and 0x07. The rest is letters, digits and punctuation. The curse record for the notice and the one for the statistics are both built from it, so no other byte value is tried on either screen.

That matters because the host gives meaning to single bytes. The screen model treats 0x06 like 0x07, as a byte that takes no cell when written by the ordinary path, and kEvilName does not contain 0x06. It contains no byte above 0x7F either, although names are CP437 text. A mistake in handling one of those values would leave the present checks green.

I want the byte range covered by construction, not by a longer list of interesting characters. NamesOfEveryByte walks from 1 to 0xFF and starts a new name whenever the last one holds kNameField - 1 bytes, which is 25. This gives eleven names: the first holds bytes 1 to 25, the second 26 to 50, and the last only 251 to 255. Zero is left out because it ends a name field, so it cannot be part of a stored name.

The width of 25 is useful in itself. With kEvilName the notice puts the curser in columns 27 to 46. A full name runs to column 51, and the phrase " has cursed you in the " then takes columns 52 to 74, still inside the 80 columns. Checking the phrase right after the name proves that each byte took exactly one cell: a swallowed byte would pull the phrase left, and an obeyed line feed would move it to another row. The banner check at row 2 catches a form feed that clears the screen.

The statistics get the same names as victims. The name starts at column 1 of row 7, so a full one ends at column 25, and the count is still expected as "     1" from column 27. That combination catches both a byte that is dropped and a name that pushes the count out of its column.

I keep the two kEvilName tests as they are and add separate ones. The fixed name mixes escape sequences, format characters and quotes in an order that consecutive byte values do not reproduce, so the two kinds of input complement each other. Each name gets its own TestHost, so a screen or file from one round cannot hide a failure in the next. SCOPED_TRACE reports the first byte of the name, because the name itself would be unreadable in a failure message.

The log test types a single text, %s%n%x"';--, and looks for the line that says the user is not found. I turn that into a loop with the same key script and the same delayed 8 for Exit. The present text stays first. The second is %5$n%-99d%%, which has a positional argument, a field width and a doubled percent sign. If the line were formatted once too often, the doubled sign would shrink to one. The third is {0}\n\x1b$1 with literal backslashes, which shows that escapes and placeholders are not expanded. For each text the expected line is built from the text itself, so it has to reach the log exactly as typed.

That test calls std::find, and I see no include of <algorithm> beside <cstring>, so it probably compiles through another header. I include it directly, and <cstdint> as well, since the number cases use std::int16_t.

The weakest number check is the one on overlong prices. PinCostKBArm is compared with ConfigNumber("9999999"), so both sides come from the same conversion. If that conversion wrapped instead of clamping, both sides would be wrong in the same way and the test would pass. The documented rule is that a number outside -32768..32767 is clamped to that range, so the expectation should be a literal.

I use one case for each of the six body parts, with the keys built from kPartNames. A price of 32767 must stay 32767 and not count as clamped, while 32768 must also give 32767 but count as clamped. For 40000 the answer is 32767, where a wrapped 16-bit value would be -25536. On the other side, -32768 stays and -32769 becomes -32768. The last case, -9999999, has eight characters, one more than the loader reads. Cut to -999999 it is still far below the limit, so the loader and a direct ConfigNumber call must both give -32768. The present lines try none of these boundary values.

Each case runs through LoadGrimboConfig and through ConfigNumber. The first proves that the stored price is right, and the second also pins the clamped result, which the sysop's warning probably depends on. I do not assert the text of that warning, because its wording is a separate matter from the limit.

EnterPEX goes into the existing odd configuration, since the INI text there already has an AnonStr of 1000 characters. LoadStatsConfig documents at most 127 characters for enter_pex and the usual 25 for anon_str. A value of 1000 letters p must therefore come back as exactly 127 of them, and the long AnonStr must be cut for the statistics just as it is for the logon check. All existing expectations stay, and everything new rests on documented limits or on positions that the tests already use.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,16 @@
 
 const std::string kEvilName = std::string("A\tB\fC\nD\rE\x1b[2J\x07") + "%s%n\"'";
 
+// Every byte but the zero, in order, cut into names that fill a name field.
+std::vector<std::string> NamesOfEveryByte() {
+  std::vector<std::string> names;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (names.empty() || names.back().size() == kNameField - 1) names.emplace_back();
+    names.back().push_back(static_cast<char>(byte));
+  }
+  return names;
+}
+
 TEST(HostileInputTest, ControlBytesInACursersNameAreDrawnNeverObeyed) {
   TestHost host;
   host.Data().user.name = "Victor Victim";
@@ -42,6 +54,21 @@
             " has cursed you in the ");
 }
 
+TEST(HostileInputTest, EveryByteOfACursersNameTakesOneCellOfTheNotice) {
+  for (const std::string& name : NamesOfEveryByte()) {
+    SCOPED_TRACE("name from byte " + std::to_string(static_cast<unsigned char>(name[0])));
+    TestHost host;
+    host.Data().user.name = "Victor Victim";
+    host.WriteFile("GRIMBO.CRS", RecordBytes(MakeCurseRecord("Victor Victim", name, 0)));
+    host.Type("\r");
+    GrCheckMain(host, 0, nullptr);
+    EXPECT_EQ(host.screen().Text(2, 3, 5), "[KVB]");
+    testing::ExpectPlain(host.screen(), 27, 8, name, 0x0F);
+    EXPECT_EQ(host.screen().Text(8, 27 + static_cast<int>(name.size()), 23),
+              " has cursed you in the ");
+  }
+}
+
 TEST(HostileInputTest, ControlBytesInAListedNameKeepTheStatisticsScreen) {
   TestHost host;
   host.WriteFile("GRIMBO.STF", RecordBytes(MakeCurseRecord(kEvilName, "X", 1)));
@@ -53,15 +80,32 @@
   EXPECT_EQ(host.screen().Text(7, 27, 6), "     1");
 }
 
+TEST(HostileInputTest, EveryByteOfAListedNameTakesOneCellOfTheStatistics) {
+  for (const std::string& name : NamesOfEveryByte()) {
+    SCOPED_TRACE("name from byte " + std::to_string(static_cast<unsigned char>(name[0])));
+    TestHost host;
+    host.WriteFile("GRIMBO.STF", RecordBytes(MakeCurseRecord(name, "X", 1)));
+    char arg0[] = "GR_STATS", arg1[] = "V";
+    char* argv[] = {arg0, arg1, nullptr};
+    GrStatsMain(host, 2, argv);
+    EXPECT_EQ(host.screen().Text(2, 3, 5), "[KVB]");
+    testing::ExpectPlain(host.screen(), 1, 7, name, 0x01);
+    EXPECT_EQ(host.screen().Text(7, 27, 6), "     1");
+  }
+}
+
 TEST(HostileInputTest, FormatCharactersAndQuotesReachTheLogAsTyped) {
-  TestHost host;
-  host.AddUser("Olga Other");
-  // Curse a user, a typed text that matches nobody, the closing prompt, Exit.
-  host.Type("\r%s%n%x\"';--\r\r");
-  host.TypeAt(10000, "8\r");  // after the closing prompt has discarded what waits
-  GrimboMain(host, 0, nullptr);
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Grimbo 3.1 : User %s%n%x\"';-- not found"),
-            host.log.end());
+  for (const char* text : {"%s%n%x\"';--", "%5$n%-99d%%", "{0}\\n\\x1b$1"}) {
+    SCOPED_TRACE(text);
+    TestHost host;
+    host.AddUser("Olga Other");
+    // Curse a user, a typed text that matches nobody, the closing prompt, Exit.
+    host.Type("\r" + std::string(text) + "\r\r");
+    host.TypeAt(10000, "8\r");  // after the closing prompt has discarded what waits
+    GrimboMain(host, 0, nullptr);
+    const std::string line = "Grimbo 3.1 : User " + std::string(text) + " not found";
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), line), host.log.end());
+  }
 }
 
 TEST(HostileInputTest, OddConfigurationValues) {
@@ -72,7 +116,7 @@
                 std::string(1000, 'a') +
                 "\nMinTime= 12 \n"
                 "PinCostKBGroin=" +
-                std::string(1000, '9') + "\n");
+                std::string(1000, '9') + "\nEnterPEX=" + std::string(1000, 'p') + "\n");
   const GrimboConfig g = LoadGrimboConfig(host);
   EXPECT_EQ(g.pins[0].cost_kb, -40);
   EXPECT_EQ(g.pins[1].cost_kb, ConfigNumber("9999999"));  // only seven characters are read
@@ -81,6 +125,34 @@
   const CheckConfig c = LoadCheckConfig(host);
   EXPECT_EQ(c.anon_str, std::string(25, 'a'));
   EXPECT_EQ(c.min_time, 12);
+  const StatsConfig s = LoadStatsConfig(host);
+  EXPECT_EQ(s.anon_str, std::string(25, 'a'));
+  EXPECT_EQ(s.enter_pex, std::string(127, 'p'));
+}
+
+TEST(HostileInputTest, PricesStopAtTheSixteenBitLimits) {
+  struct Case {
+    const char* value;
+    std::int16_t number;
+    bool clamped;
+  };
+  // One for each body part; the last is longer than the loader reads.
+  const Case cases[kPartCount] = {{"32767", 32767, false},   {"32768", 32767, true},
+                                  {"40000", 32767, true},    {"-32768", -32768, false},
+                                  {"-32769", -32768, true},  {"-9999999", -32768, true}};
+  std::string ini;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i)
+    ini += "PinCostKB" + std::string(kPartNames[i]) + "=" + cases[i].value + "\n";
+  TestHost host;
+  host.WriteIni(ini);
+  const GrimboConfig g = LoadGrimboConfig(host);
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    SCOPED_TRACE(cases[i].value);
+    EXPECT_EQ(g.pins[i].cost_kb, cases[i].number);
+    bool clamped = false;
+    EXPECT_EQ(ConfigNumber(cases[i].value, &clamped), cases[i].number);
+    EXPECT_EQ(clamped, cases[i].clamped);
+  }
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
